The keyword list states two of its own rules twice. Adding an entry and asking for an entry's position each carry their own binary search over the ascending order. The layout of a hash index slot is spelled out as raw shifts, casts and zeros where slots are filled and again where they are read. If one copy changes and the other does not, entries land in places that lookups do not expect. Each of these two rules should be stated once. Results, ordering and the public interface must stay exactly as they are.

The list keeps two lookup structures beside `entries_`: `sorted_`, which holds entry indexes in ascending order ignoring case, and `slots_`, which is an open-addressing hash index. Each structure has a rule that its writer and its reader must share. For `sorted_` the rule is how to find the place of a word, and for `slots_` it is how a hash and an entry index are packed into 64 bits. At present the writer and the reader each spell that rule out for themselves.

For the sorted order, `Add` calls `std::lower_bound` with a lambda over `CompareKeywords`, while `IndexOf` runs a hand-written loop with `lo`, `hi` and `mid` over the same comparison. Both are binary searches over the same vector, but they look different enough that a reader has to check that they agree. The only real difference is that `IndexOf` stops as soon as a comparison yields 0, whereas `Add` always narrows down to the first entry that does not come before the new one.

For the hash index, `PlaceInIndex` shifts the hash left by 32 and combines it with `entryIndex + 1u`. `FindEntry` undoes this with a right shift by 32, a narrowing cast and a subtraction of 1. The value 0 for a free slot also appears as a bare literal in `Rehash`, `PlaceInIndex` and `FindEntry`. Nothing in these functions says why the 1 is there, although it is what tells the entry at index 0 from a free slot even when its hash is 0.

I put the slot layout into three small constexpr functions, `MakeSlot`, `SlotHash` and `SlotEntryIndex`, next to a named `kFreeSlot`. The packing and the unpacking then stand a few lines apart under one comment that explains the + 1. A struct with two 32-bit members would be another way to name the parts, but the element type of `slots_` is declared as `std::uint64_t` in the header, so that would reach beyond this file for no gain in behaviour.

For the sorted order I keep the `std::lower_bound` form and share it through a file-local function template, `FirstNotBefore`. It has to be the lower bound and not the early-exit loop, because `Add` needs an insertion position for a word that is absent, and the loop only answers -1 in that case. The function takes the entries as a template parameter because `Entry` is a private type of `TKeywordList` and cannot be named in a free function. A private member function would avoid the template, but it would need a declaration in the header.

`IndexOf` then has to decide whether the position it receives is a hit. It returns -1 if the iterator is the end of `sorted_`, or if `CompareKeywords` of that entry and the word is not 0. Otherwise it returns the distance from the beginning. The end check must come first, since a word that sorts after the whole list has no entry to compare with, and an empty list gives the end iterator at once. The header promises that no two entries are equal ignoring case, so at most one position can match, and it does not matter that the old loop could stop early.

Take the entries "#1+", "drop", "DUP" and "SWAP" in that order. For `IndexOf("Dup")` the present loop starts with `mid` equal to 2, finds "DUP" equal and returns 2. With the shared search, "#1+" and "drop" come before the word and "DUP" does not, so the iterator stands at position 2, the comparison gives 0 and the result is again 2. For "OVER" the present loop goes past "DUP", rejects "SWAP" and returns -1. The new code lands on "SWAP" at position 3, finds it unequal and also returns -1.

The slot values are just as easy to check. An entry at index 0 with hash 0x12345678 is stored today as 0x1234567800000001, and `MakeSlot` yields the same number because it evaluates the same expression. `SlotHash` gives back 0x12345678 and `SlotEntryIndex` gives back 0. With a hash of 0 the slot is 1, which still differs from `kFreeSlot`.

I leave the probe walk itself in both `FindEntry` and `PlaceInIndex`. The two walks stop for different reasons: one stops at a match or a free slot, the other only at a free slot. Merging them would need a callback inside the loop that serves every scanned word. There is a small cost on the other side: `IndexOf` no longer stops early and makes one more comparison at the end. That seems acceptable, because keyword lookups go through the hash index and not through the sorted order.

No caller has to change, since the signatures and the results stay as they are. The tests already expect 2 for "Dup" and -1 for "OVER", and they compare `Entries()` with a reference order, which covers the insertion side. If I were to extend them, I would pin down `IndexOf` on an empty list, on a word that sorts after the last entry, and on a prefix such as "DU", which lands on "DUP" and must still give -1.

@@ -56,6 +56,29 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// A slot of the hash index holds the entry's hash in its high half and the
+// entry's index + 1 in its low half. The + 1 tells the entry at index 0 from a
+// free slot even when its hash is 0.
+constexpr std::uint64_t kFreeSlot = 0;
+
+constexpr std::uint64_t MakeSlot(std::uint32_t hash, std::uint32_t entryIndex) {
+    return (static_cast<std::uint64_t>(hash) << 32) | (entryIndex + 1u);
+}
+
+constexpr std::uint32_t SlotHash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+
+constexpr std::uint32_t SlotEntryIndex(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+// The first position in sorted (indexes into entries, ascending ignoring case)
+// whose entry does not come before word: where word is, or where it belongs.
+template <typename Entries>
+std::vector<std::uint32_t>::const_iterator FirstNotBefore(const std::vector<std::uint32_t>& sorted,
+                                                          const Entries& entries, std::string_view word) {
+    return std::lower_bound(sorted.begin(), sorted.end(), word, [&entries](std::uint32_t i, std::string_view w) {
+        return CompareKeywords(entries[i].text, w) < 0;
+    });
+}
+
 }  // namespace
 
 std::uint16_t KeywordCrc(std::string_view text) {
@@ -87,10 +110,7 @@
     entries_.push_back(Entry{std::string(entry), hash, KeywordCrc(entry)});
     longest_ = std::max(longest_, entry.size());
 
-    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), entry,
-                                     [this](std::uint32_t i, std::string_view word) {
-                                         return CompareKeywords(entries_[i].text, word) < 0;
-                                     });
+    const auto at = FirstNotBefore(sorted_, entries_, entry);
     sorted_.insert(at, index);
 
     // Keep the index at most half full so that probes stay short.
@@ -117,19 +137,9 @@
 }
 
 int TKeywordList::IndexOf(std::string_view word) const {
-    std::size_t lo = 0;
-    std::size_t hi = sorted_.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const int c = CompareKeywords(entries_[sorted_[mid]].text, word);
-        if (c == 0) return static_cast<int>(mid);
-        if (c < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return -1;
+    const auto at = FirstNotBefore(sorted_, entries_, word);
+    if (at == sorted_.end() || CompareKeywords(entries_[*at].text, word) != 0) return -1;
+    return static_cast<int>(at - sorted_.begin());
 }
 
 bool TKeywordList::IsKeyword(const char* word, std::size_t length) const {
@@ -147,10 +157,10 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
         const std::uint64_t slot = slots_[s];
-        if (slot == 0) return -1;
+        if (slot == kFreeSlot) return -1;
         // The slot keeps the hash, so most mismatches never touch the entry.
-        if (static_cast<std::uint32_t>(slot >> 32) != hash) continue;
-        const auto index = static_cast<std::uint32_t>(slot) - 1;
+        if (SlotHash(slot) != hash) continue;
+        const std::uint32_t index = SlotEntryIndex(slot);
         const Entry& e = entries_[index];
         if (e.text.size() == length && FoldedEqual(e.text.data(), word, length)) {
             return static_cast<std::ptrdiff_t>(index);
@@ -159,15 +169,16 @@
 }
 
 void TKeywordList::Rehash(std::size_t slotCount) {
-    slots_.assign(slotCount, 0);
+    slots_.assign(slotCount, kFreeSlot);
     for (std::uint32_t i = 0; i < entries_.size(); ++i) PlaceInIndex(i);
 }
 
 void TKeywordList::PlaceInIndex(std::uint32_t entryIndex) {
+    const std::uint32_t hash = entries_[entryIndex].hash;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t s = entries_[entryIndex].hash & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = (static_cast<std::uint64_t>(entries_[entryIndex].hash) << 32) | (entryIndex + 1u);
+    std::size_t s = hash & mask;
+    while (slots_[s] != kFreeSlot) s = (s + 1) & mask;
+    slots_[s] = MakeSlot(hash, entryIndex);
 }
 
 }  // namespace orbelin
